The folder snapshot used for failed writes records a subfolder only as present. When a folder stands at Slime.asm, losing what it holds would go unnoticed. The snapshot should cover the contents of subfolders, and that case should have file bytes to protect.

The comment on snapshot says that it shows a failed write changed nothing and left nothing behind, but the function lists a single level. For a directory it stores the fixed text "(folder)" and never looks inside. That matters for the obstacle where a folder stands at the target path, because the state worth protecting there lies below the first level. A writer that emptied the folder before failing would produce the same map as one that left it alone.

With the present set-up, the program folder holds Slime.asm as a directory with an empty directory called inside. The snapshot is one entry, Slime.asm with "(folder)", and it stays identical if inside disappears. With the new code the same tree, plus a small file in inside, gives three entries: Slime.asm and Slime.asm/inside with "(folder)", and Slime.asm/inside/kept.txt with "kept". Removing the inner folder, or changing the file's bytes, now makes two snapshots differ. A folder that contains only files yields the same map as before.

I let snapshot call itself for each directory and prefix the nested names with the directory's name. A plain file name is no longer enough as a key, since files in different folders can share one, so the key becomes the path below the starting folder. The recursion reuses the existing filter, so hidden and system entries count at each level. A recursive directory iterator would also work, but it needs another include for little gain. The recursion would follow a symbolic link to a directory, which is acceptable because this set-up creates no links.

The expected error stays EISDIR, since the target is still a non-empty directory. writeEnemySource promises to rename a complete temporary file over the target and to leave no temporary file behind on failure, so the stricter comparison should hold for the current writer. I create the inner file with writeFile and verify its result, so a broken set-up fails at that point.

@@ -85,15 +85,23 @@
 // write changed nothing and left nothing behind.
 std::map<QString, QByteArray> snapshot(const QString& folder)
 {
-    // Keyed by file name, so two snapshots compare equal only if the same entries exist with the
-    // same bytes.
+    // Keyed by the path below the folder, so two snapshots compare equal only if the same entries
+    // exist at every depth with the same bytes.
     std::map<QString, QByteArray> entries;
     const QDir dir(folder);
     // Hidden and system entries are listed too, so a leftover temporary file whose name starts
     // with a dot still shows up.
     for (const QFileInfo& info :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        entries[info.fileName()] = info.isDir() ? QByteArray("(folder)") : readAll(info.filePath());
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!info.isDir()) {
+            entries[info.fileName()] = readAll(info.filePath());
+            continue;
+        }
+        entries[info.fileName()] = QByteArray("(folder)");
+        // A subfolder's contents count as well, or one that was emptied would look unchanged.
+        for (const auto& [name, bytes] : snapshot(info.filePath()))
+            entries[info.fileName() + "/" + name] = bytes;
+    }
     return entries;
 }
 
@@ -464,6 +472,8 @@
         // A non-empty folder now stands at the target path, so the file cannot be put in its
         // place.
         QVERIFY(QDir().mkpath(folder + "/Slime.asm/inside"));
+        // The snapshots compare this file's bytes too, so the folder must keep all it holds.
+        QVERIFY(writeFile(folder + "/Slime.asm/inside/kept.txt", "kept"));
         expectedError = EISDIR;
         break;
     case FolderIsAFile:
